A list whose nodes outgrow its first 64 KiB chunk goes straight to a 2 MiB chunk and starts its helper thread, even when it needs room for only a few more nodes. A huge page is resident whole once touched, so a list of middling size pays far more than its contents justify. A list's node memory should grow in step with what it holds, and the large chunks and the helper should wait until it holds close to 2 MiB of nodes. A list within its first chunk should behave as today, and a node that opens a chunk should still count as one allocation.

A list carves its nodes from chunks, and today there are two sizes of them. The first chunk is FIRST_CHUNK_SIZE, 64 KiB, and comes from the heap through take_memory. When it has no room left for a node, take_node_room calls take_large_chunk, and every chunk from then on is CHUNK_SIZE, which is 2 MiB.

The comment above the constants explains why the first chunk is small: most lists hold a few nodes, and a huge page is resident whole once touched. That argument does not stop at 64 KiB. A list that needs 70 KiB of nodes is nearly as badly served by a 2 MiB chunk as one that needs 10 KiB, yet the present code protects only the second of them.

The memory is only part of the cost. The comment on take_large_chunk says that the helper starts with the list's first such chunk, so the same overflow also starts a thread. The helper keeps the next chunks taken and resident, so a list that just passes 64 KiB can have further 2 MiB blocks prepared for it that it probably never uses. Then release_chunks has to stop the helper and have those blocks given back.

I want the sizes to rise gradually instead. The heap chunks double: 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB. That makes five, which is HEAP_CHUNKS, and the sixth chunk is the first large one. Doubling suits these constants because 64 KiB shifted left by five is exactly 2 MiB, so the series meets CHUNK_SIZE without a special last step. A static_assert holds the constants to that.

Take nodes of 128 bytes on a 64-bit platform, where the chunk record is two size_t fields, so 16 bytes. The first chunk then holds 511 nodes, and 112 bytes are left over. The 512th node does not fit, because 112 is less than 128. With 1000 such nodes the present code holds 64 KiB plus 2 MiB, that is 2112 KiB, and has tried to start the helper. With the doubling, the second chunk is 128 KiB and has room for 1023 nodes, so the same list holds 192 KiB and starts no helper.

The other end of the series matters too. With the same 128-byte nodes, the five heap chunks hold 511, 1023, 2047, 4095 and 8191 nodes, 15867 in all. The 15868th node opens chunk number 5, which is CHUNK_SIZE and goes through take_large_chunk as before. The heap chunks add up to 1984 KiB, a little less than one large chunk, so a really large list pays for the gradual start with a few extra chunks and then continues with the same large ones.

A simpler remedy would be to raise FIRST_CHUNK_SIZE to, say, 512 KiB. That makes every small list ask for a bigger zeroed block, which goes against the reason the first chunk is small, and it only moves the jump to a later point. Delaying just the helper would save the thread but leave the 2 MiB page. Doubling deals with both and leaves the first chunk alone.

I also considered taking the 1 MiB chunk from the system, since the common module's containers switch to system memory at that size. Here it would blur a useful boundary. At present, tables below CHUNK_SIZE come from the heap and larger ones from the system, and give_back_sized_block decides by size alone. If chunks follow the same boundary, the size in a chunk's own record is enough to know how it goes back.

That boundary is also where the present release code has to change. release_chunks compares chunk->size with FIRST_CHUNK_SIZE and hands everything else to cmn_give_back_system_memory with CHUNK_SIZE. A 128 KiB heap chunk would take the wrong branch there and be returned as 2 MiB of system memory. Calling give_back_sized_block(chunk, chunk->size) covers both origins with the test that already exists, and a comment there says that chunks rely on it too.

References into the chunks need no new layout. A node_ref is the chunk's number and the node's offset in 8-byte units, and OFFSET_BITS is 18 because that covers a 2 MiB chunk. Smaller chunks use only part of the offset range. In the example, the 512th node is at offset 16 of chunk 1 both before and after, so its reference stays 262146. What shrinks is the total a list can address: four of the MAX_CHUNKS numbers now go to heap chunks that used to be large ones, less than 8 MiB out of about 32 GiB.

Allocation counting needs care, because tests make memory run out after the Nth allocation. A node that opens a chunk must still count once, whatever the chunk's size. take_memory counts the heap chunk and take_large_chunk counts the large one, and take_node_room calls cmn_may_allocate only when no chunk is opened. The chunk table is a separate block that has to grow at some point. I assert that its first room covers all the heap chunks, so a list that stays on the heap never grows it. A very large list reaches that growth four large chunks earlier.

Whether starting the helper counts an allocation for its own record still has to be checked. If it does, that count moves from the second chunk to the sixth along with the helper. A test that relies on the exact number just past 64 KiB would notice, though it would be depending on the helper rather than on the nodes.

Opening a chunk now involves choosing a size from its number, choosing where it comes from, filling its record and entering it in the table. I would rather give that its own function, open_chunk, than make the branch in take_node_room longer. The size comes from chunk_size, so the progression is stated in one place. When a chunk cannot be had, open_chunk returns null before it touches chunk_count, so the list keeps the nodes and chunks it had, as the header promises.

A test should append enough nodes to cross each heap chunk's end and go on into the first large chunk, then look every name up and free the list. That exercises references into every size and both ways of giving a chunk back. A second test should let allocations run out at the node that opens a 128 KiB chunk, and check that the append returns 0 and the earlier nodes are still found. Under a memory checker, the first test would also expose any mix-up between heap and system memory.

@@ -8,10 +8,10 @@
 #include "cmn_memory.h"
 #include "list_supply.h"
 
-// Nodes are carved from large blocks that the list owns and releases with
-// itself: one heap block per node would spend most of a merge in the
-// allocator, and a pointer per node in the name index twice the room of a
-// reference into the chunks.
+// Nodes are carved from blocks that the list owns and releases with itself,
+// larger ones as the list grows: one heap block per node would spend most
+// of a merge in the allocator, and a pointer per node in the name index
+// twice the room of a reference into the chunks.
 struct list_chunk {
   size_t used;
   size_t size;  // of the whole block, this record included
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Chunks and large tables are sized in whole huge pages. A list's first
-// chunk is smaller and from the heap: most lists (the names of a run's
-// files) hold a few nodes, and a huge page is resident whole once touched.
+// Large chunks and large tables are sized in whole huge pages. A list's
+// first chunks are smaller and from the heap: most lists (the names of a
+// run's files) hold a few nodes, and a huge page is resident whole once
+// touched. Each heap chunk is twice the one before it, so that a list of
+// middling size takes memory in step with what it holds. Together they are
+// a little less than one large chunk: a list that fills them is large
+// enough to be worth huge pages and a helper.
 constexpr size_t CHUNK_SIZE = size_t{2} << 20;
 constexpr size_t FIRST_CHUNK_SIZE = size_t{64} << 10;
+constexpr unsigned HEAP_CHUNKS = 5;  // of 64, 128, 256, 512 and 1024 KiB
 constexpr size_t REF_UNIT = 8;
 constexpr int OFFSET_BITS = 18;  // CHUNK_SIZE / REF_UNIT offsets
 constexpr unsigned MAX_CHUNKS = 1u << (32 - OFFSET_BITS);
@@ -34,6 +39,17 @@
 static_assert(sizeof(list_chunk) % REF_UNIT == 0,
               "nodes follow the chunk record aligned, and no node is at offset 0");
 static_assert(NODE_ROOM_MAX < FIRST_CHUNK_SIZE / 16, "a chunk holds many nodes");
+static_assert(FIRST_CHUNK_SIZE << HEAP_CHUNKS == CHUNK_SIZE,
+              "the heap chunks double until the next would be a large one");
+static_assert(HEAP_CHUNKS <= FIRST_CHUNK_ROOM,
+              "a list that stays on the heap never grows its chunk table");
+
+// The size of a list's chunk by its number in the order taken, from 0. A
+// chunk below CHUNK_SIZE is a heap block, one of CHUNK_SIZE system memory:
+// give_back_sized_block tells them apart by that.
+constexpr size_t chunk_size(unsigned number) {
+  return number < HEAP_CHUNKS ? FIRST_CHUNK_SIZE << number : CHUNK_SIZE;
+}
 
 // Room in the list's table for one more chunk. false when memory is
 // exhausted or the references can name no more chunks.
@@ -50,9 +66,9 @@
   return true;
 }
 
-// A whole chunk for nodes, made ready by the list's helper when it has
+// A large chunk for nodes, made ready by the list's helper when it has
 // one ready. The helper starts with the list's first such chunk: a list
-// that stays within its first small chunk never starts one.
+// that stays within its heap chunks never starts one.
 list_chunk *take_large_chunk(list_header *list) {
   if (!list->supply_tried) {
     list->supply_tried = true;
@@ -64,6 +80,24 @@
   if (cmn_may_allocate()) return static_cast<list_chunk *>(chunk);
   cmn_give_back_system_memory(chunk, CHUNK_SIZE);
   return nullptr;
+}
+
+// Takes the list's next chunk and enters it in the table, with nothing but
+// its own record used. Null when memory is exhausted or the references can
+// name no more chunks: the list then has the chunks it had. The chunk
+// counts as one allocation, whichever kind it is.
+list_chunk *open_chunk(list_header *list) {
+  if (!room_for_a_chunk(list)) return nullptr;
+  const unsigned number = list->chunk_count;
+  const size_t size = chunk_size(number);
+  list_chunk *chunk = number < HEAP_CHUNKS ? static_cast<list_chunk *>(take_memory(size))
+                                           : take_large_chunk(list);
+  if (chunk == nullptr) return nullptr;
+  chunk->used = sizeof(list_chunk);
+  chunk->size = size;
+  list->chunks[number] = chunk;
+  list->chunk_count = number + 1;
+  return chunk;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   return block;
 }
 
+// Serves the list's chunks as well as its tables: both are heap blocks
+// below CHUNK_SIZE and system memory from that size on.
 void give_back_sized_block(void *block, size_t size) {
   if (size < CHUNK_SIZE) {
     give_back(block);
@@ -100,14 +136,8 @@
   // Nth allocation is the same call whatever the chunks' size: the chunk
   // taken counts as the node's.
   if (chunk == nullptr || chunk->size - chunk->used < size) {
-    if (!room_for_a_chunk(list)) return nullptr;
-    const bool first = list->chunk_count == 0;
-    chunk =
-        first ? static_cast<list_chunk *>(take_memory(FIRST_CHUNK_SIZE)) : take_large_chunk(list);
+    chunk = open_chunk(list);
     if (chunk == nullptr) return nullptr;
-    chunk->used = sizeof(list_chunk);
-    chunk->size = first ? FIRST_CHUNK_SIZE : CHUNK_SIZE;
-    list->chunks[list->chunk_count++] = chunk;
   } else if (!cmn_may_allocate()) {
     return nullptr;
   }
@@ -134,11 +164,7 @@
   list->supply_tried = false;
   for (unsigned i = 0; i < list->chunk_count; ++i) {
     list_chunk *chunk = list->chunks[i];
-    if (chunk->size == FIRST_CHUNK_SIZE) {
-      give_back(chunk);
-    } else {
-      cmn_give_back_system_memory(chunk, CHUNK_SIZE);
-    }
+    give_back_sized_block(chunk, chunk->size);
   }
   give_back(list->chunks);
   list->chunks = nullptr;
